The soak run prints how resident memory, open descriptors and threads grow from the end of the warm-up to the end of the run, and it names a memory target of 1.05. The exit status ignores all of this, so an unattended run that leaks still counts as a success. Let the caller set limits on that growth with `--max-ratio`, `--max-new-fds` and `--max-new-threads`, and let the run fail, saying why, when one is exceeded. A limit value that cannot be used, or a one-minute run with a limit, should be refused at the start. Without these options, output and exit status stay as they are.

The summary prints the warm-up RSS, the end RSS and their ratio, followed by the text "(target <= 1.05)". The line after it prints descriptors and threads at launch, at warm-up and at the end. These are the figures that would show a leak, yet the return statement looks only at `survived` and `bad == 0`. The target is a remark for a human reader and has no effect on the result.

Suppose the warm-up sample is 200.0 MB and the end sample is 230.0 MB, the kiosk has survived and no cycle was bad. Today the summary says ratio 1.150 next to a target of 1.05, and the process returns 0. A script that starts the run overnight and checks only the exit status learns nothing about the growth. With `--max-ratio 1.05` the same figures should add a line saying "LIMIT BROKEN: RSS ratio 1.15, limit 1.05" and return 1.

The simplest fix would be to enforce 1.05 always. I decide against that, because a plain run which returns 0 today could then return 1, and a short run on a busy machine may well miss the target for harmless reasons. Limits that are checked only when the caller gives them keep the present result for everybody else. The printed target then shows the caller's ratio if there is one, and 1.05 otherwise.

Memory alone is not enough. A descriptor leak can be serious while it hardly moves the RSS, and the same is true of threads that never end. Since all three figures are already in `Sample`, I give each its own limit. For memory a ratio fits, because the summary already speaks in ratios. For descriptors and threads I count the increase over the warm-up sample, because these are small whole numbers. If the warm-up has 60 descriptors and the end has 75, `--max-new-fds 10` fails with "15 more descriptors, limit 10", while `--max-new-fds 15` passes, since a value equal to the limit is still allowed.

I compare with the warm-up sample and not with the launch sample, although the summary prints both for descriptors and threads. Launch figures are probably taken before caches and worker threads have settled, so growth from there would mix normal start-up with a leak. The memory ratio already uses the warm-up figure, and one common baseline makes the three limits easier to explain.

The limits need a state that means "not given". Zero cannot serve for the counts, because zero new descriptors is a perfectly sensible demand. I therefore store each limit in a `std::optional`, which needs the standard header `<optional>`. A small `limited()` member on `Options` tells whether any limit is set, so that the places which depend on this do not repeat the three tests.

Unreadable numbers need more care than for the existing options. `--minutes` turns unreadable text into 0 and then raises it to 1, which is harmless. If `--max-new-fds ten` became 0 in the same way, the run would quietly enforce a limit that the caller never meant, and the failure would appear only after the full run. So `parse` checks the conversion flag, requires a ratio above 0 and counts of at least 0, and records the first unusable value in `problem`. `main` then prints that text and returns 1 before it constructs the virtual screens.

A one-minute run is another trap. The `qBound` call clamps the warm-up to between 1 and `qMax(1, o.minutes - 1)`, so with `--minutes 1` the warm-up is also 1 minute. The warm-up sample and the end sample are then probably taken almost together, and any reasonable ratio limit would pass without having tested anything. With two minutes or more the warm-up is always shorter than the run. I refuse the combination of a limit and a run that ends with its warm-up, but a one-minute run without limits remains allowed.

A missing sample must not count as a good result. The existing expression prints a ratio of 0 when `warm.rssMb` is 0, and a plain comparison would find 0 below every limit. `sampleOf` also leaves the RSS at 0 when the status file of the process cannot be read, so the end sample can be empty too if the kiosk vanishes at the wrong moment. The new check therefore reports a broken limit when either RSS is 0 and a limit was given, because then nothing has been shown to hold.

I put the comparison into a function, `brokenLimits`, which takes the options and the two samples and returns one text per broken limit. Doing it inline before the return would work, but three conditions plus the missing-sample case would bury the final exit rule. Returning a list also means that a run which leaks both memory and threads says so in one go. When limits were given and none is broken, the summary prints "growth limits kept", so the log shows that the check took place.

One detail is how the numbers are printed. The summary shows the ratio with three decimals, so 1.0503 appears there as 1.050, which seems to satisfy a limit of 1.05. The line for a broken limit uses the default number format of `QString::arg`, which gives 1.0503 and makes the reason clear. For the target I use `QString::number`, which yields exactly "1.05" for the default whatever the locale, so that part of the text does not change.

A check of this change should pin down the quick refusals first, because they need no kiosk: `--max-ratio abc`, `--max-ratio 0`, `--max-new-fds -1`, and `--minutes 1 --max-ratio 1.05` must each print a reason and return 1. For the comparison itself, the cases worth covering are growth equal to the limit, growth just above it, and an empty warm-up sample. A run without the new options must print no extra line and must return what it returns today.

@@ -7,7 +7,11 @@
 //
 // Usage (starts its own Xvfb with five monitors and its own session bus):
 //   bench_soak [--minutes N] [--warmup N] [--log FILE]
+//              [--max-ratio R] [--max-new-fds N] [--max-new-threads N]
 // defaults: 20 minutes, 2 of them warm-up, the kiosk's log in /tmp/bench_soak-kiosk.log
+// The --max options fail the run when the kiosk has grown too much from the end of the warm-up to
+// the end of the run: resident memory as a ratio, descriptors and threads as an increase. Growth
+// without a limit is only reported.
 
 #include "ProcessSample.h"
 #include "VirtualScreens.h"
@@ -29,6 +33,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -37,6 +42,14 @@
     int minutes = 20;
     int warmup = 2;
     QString log = QStringLiteral("/tmp/bench_soak-kiosk.log");
+    // Limits on the growth from the warm-up sample to the end; an unset one is not checked.
+    std::optional<double> maxRatio;
+    std::optional<int> maxNewFds;
+    std::optional<int> maxNewThreads;
+    // Why the run cannot be made as asked; empty when it can.
+    QString problem;
+
+    bool limited() const { return maxRatio || maxNewFds || maxNewThreads; }
 };
 
 constexpr int kRooms = 4;
@@ -55,16 +68,64 @@
     Options o;
     for (int i = 1; i + 1 < argc; i += 2) {
         const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        bool usable = true;
         if (!std::strcmp(argv[i], "--minutes")) {
             o.minutes = qMax(1, value.toInt());
         } else if (!std::strcmp(argv[i], "--warmup")) {
             o.warmup = value.toInt();
         } else if (!std::strcmp(argv[i], "--log")) {
             o.log = value;
+        } else if (!std::strcmp(argv[i], "--max-ratio")) {
+            o.maxRatio = value.toDouble(&usable);
+            usable = usable && *o.maxRatio > 0;
+        } else if (!std::strcmp(argv[i], "--max-new-fds")) {
+            o.maxNewFds = value.toInt(&usable);
+            usable = usable && *o.maxNewFds >= 0;
+        } else if (!std::strcmp(argv[i], "--max-new-threads")) {
+            o.maxNewThreads = value.toInt(&usable);
+            usable = usable && *o.maxNewThreads >= 0;
+        }
+        // A mistyped limit is refused at once instead of failing the run at its end.
+        if (!usable && o.problem.isEmpty()) {
+            o.problem = QStringLiteral("%1 %2 is not a usable limit")
+                            .arg(QString::fromLocal8Bit(argv[i]), value);
         }
     }
     o.warmup = qBound(1, o.warmup, qMax(1, o.minutes - 1));
+    // A run of one minute ends with its warm-up, so there is no growth to hold to a limit.
+    if (o.problem.isEmpty() && o.limited() && o.warmup >= o.minutes) {
+        o.problem = QStringLiteral("growth limits need a run of at least 2 minutes");
+    }
     return o;
+}
+
+// The given limits that the growth from warm to end breaks, one text each. A missing sample breaks
+// them too, since nothing shows that they were kept.
+QStringList brokenLimits(const Options &o, const Sample &warm, const Sample &end)
+{
+    QStringList broken;
+    if (!o.limited()) {
+        return broken;
+    }
+    if (warm.rssMb <= 0 || end.rssMb <= 0) {
+        broken.append(QStringLiteral("no warm-up or end sample to compare"));
+        return broken;
+    }
+    const double ratio = end.rssMb / warm.rssMb;
+    const int newFds = end.fds - warm.fds;
+    const int newThreads = end.threads - warm.threads;
+    if (o.maxRatio && ratio > *o.maxRatio) {
+        broken.append(QStringLiteral("RSS ratio %1, limit %2").arg(ratio).arg(*o.maxRatio));
+    }
+    if (o.maxNewFds && newFds > *o.maxNewFds) {
+        broken.append(
+            QStringLiteral("%1 more descriptors, limit %2").arg(newFds).arg(*o.maxNewFds));
+    }
+    if (o.maxNewThreads && newThreads > *o.maxNewThreads) {
+        broken.append(
+            QStringLiteral("%1 more threads, limit %2").arg(newThreads).arg(*o.maxNewThreads));
+    }
+    return broken;
 }
 
 // The kiosk is the child of dbus-run-session that is not the bus daemon.
@@ -231,6 +292,10 @@
 int main(int argc, char **argv)
 {
     const Options o = parse(argc, argv);
+    if (!o.problem.isEmpty()) {
+        std::printf("%s\n", qPrintable(o.problem));
+        return 1;
+    }
     // One screen per room plus one for the operator, started before the application object.
     VirtualScreens screens(kRooms + 1);
     QString error;
@@ -422,13 +487,21 @@
     // The ratio is printed as 0 when no warm-up sample was taken, e.g. when the kiosk died before
     // that minute.
     std::printf("warm-up RSS %.1f MB (minute %d)   end RSS %.1f MB   ratio %.3f   (target <= "
-                "1.05)\n",
-                warm.rssMb, o.warmup, end.rssMb, warm.rssMb > 0 ? end.rssMb / warm.rssMb : 0.0);
+                "%s)\n",
+                warm.rssMb, o.warmup, end.rssMb, warm.rssMb > 0 ? end.rssMb / warm.rssMb : 0.0,
+                qPrintable(QString::number(o.maxRatio.value_or(1.05))));
     std::printf("fds: launch %d, warm-up %d, end %d   threads: launch %d, warm-up %d, end %d\n",
                 launch.fds, warm.fds, end.fds, launch.threads, warm.threads, end.threads);
     std::printf("activations checked %d   bad activations %d   unseen %d\n", checked, bad, unseen);
     std::printf("kiosk log (last %lld KB): %s\n", kiosk.log().size() / 1024, qPrintable(o.log));
-    // Exits with 0 only when the kiosk survived and no cycle saw two codes at once; unseen cycles
-    // and typing failures are only reported.
-    return survived && bad == 0 ? 0 : 1;
-}
+    const QStringList broken = brokenLimits(o, warm, end);
+    for (const QString &limit : broken) {
+        std::printf("LIMIT BROKEN: %s\n", qPrintable(limit));
+    }
+    if (o.limited() && broken.isEmpty()) {
+        std::printf("growth limits kept\n");
+    }
+    // Exits with 0 only when the kiosk survived, no cycle saw two codes at once and the growth
+    // limits given, if any, were kept; unseen cycles and typing failures are only reported.
+    return survived && bad == 0 && broken.isEmpty() ? 0 : 1;
+}
